An effect editor window that is closed while it is still being opened tells the rack before the rack has received it, leaving the rack with a dead window. The will-close handler should run once, after open() has returned, and the closed window must not come forward again.

open() gives the window an onUserClose callback and a Done action before the rack has anything in hand, then calls attach() and bringToFront(), and only then returns the editor. If a close arrives in that span, for instance while show(true) activates the application, closed() sets done_ and goes straight on to release the window and notify the rack. The handler then probably clears a slot that is still empty, and open() returns an editor that is already finished. The rack probably stores it, and a later close() stops at the done_ check, so the slot is never told again.

A close that arrives even earlier, before attach(), goes wrong differently. done_ is already true, yet bringToFront() tests only window_, so it shows a window whose close has already been reported.

Returning nullptr for such a window is tempting, because open() already does that when makeWindow() fails, but the handler would still have run before open() returned. I prefer to have closed() only record the close while an opening_ flag is set. Once the window is in front, open() clears the flag through opened(). If that reports a close, open() posts a close() to the main queue, which runs after the rack has its pointer. The posted work holds a weak pointer, so an editor the rack has dropped by then is left alone. If the rack calls close() itself first, the handler runs at that moment. The posted call then goes through closed() a second time, because the early return on done_ is gone, so the rest of closed() must find window_ and willClose_ already emptied; that still has to be checked.

Take a window system whose show() calls onUserClose synchronously. Today the handler count is 1 before open() returns, and a later close() adds nothing. With the change the count is 0 when open() returns and 1 after the next main-queue turn. A test should pin that down, along with a close from inside makeWindow(), where show() must not be called at all, and an ordinary close after opening, which still notifies immediately and once.

@@ -16,16 +16,22 @@
 
     void attach(std::unique_ptr<seams::ShellWindow> window) { window_ = std::move(window); }
     void bringToFront() override {
-        if (window_) window_->show(true);
+        if (window_ && !done_) window_->show(true);
     }
     void close() override {
         if (window_ && window_->isVisible()) window_->hide();
         closed();
     }
+    // open() is about to hand this to the rack; true when the window was closed before that.
+    bool opened() {
+        opening_ = false;
+        return done_;
+    }
     // The window has gone from the screen, by the user or by close(): tell the rack once.
+    // While open() still runs the rack has nothing to drop, so the close is only noted.
     void closed() {
-        if (done_) return;
         done_ = true;
+        if (opening_) return;
         // The rack drops this object from the handler; the window itself goes on the main
         // queue's next turn, never inside its own close event.
         if (window_) {
@@ -38,6 +44,7 @@
   private:
     std::unique_ptr<seams::ShellWindow> window_;
     std::function<void()> willClose_;
+    bool opening_ = true; // until open() hands this to the rack
     bool done_ = false;
 };
 
@@ -63,6 +70,13 @@
     window->centreUnderPointer(0);
     editor->attach(std::move(window));
     editor->bringToFront();
+    // Closed while it was opening: the rack hears of it on the main queue's next turn, when it
+    // holds the editor.
+    if (editor->opened()) {
+        runtime::mainQueue().post([weak = std::weak_ptr<EditorWindow>(editor)] {
+            if (auto e = weak.lock()) e->close();
+        });
+    }
     return editor;
 }
 
